The widget gallery page repeats many facts that have to agree. The progress bar's length and its "68 / 100" text are separate literals, and so are the dial's arc and its "75%". The level list hides which levels are open, and with how many stars, in index comparisons. Resizing one section of the left column means recalculating its neighbours' anchors by hand. Please restructure the page so that these sample values, the column's section sizes and the sections' common frame are each stated once. The page must look and behave exactly as it does now, with the same object names.

The gallery page is a set of fixed samples, so its whole value lies in the samples being coherent. At present several of them are coherent only because somebody typed matching numbers. In BuildProgress the bar's right anchor is 0.68f and the text above it is the literal "68 / 100", and the comment beside the bar admits that nothing links the two. The dial has the same arrangement, with a fillAmount of 0.75f and a separate "75%".

A small example shows the cost. If I want the bar to show 90 and change the anchor to 0.9f, the bar grows to nine tenths of the track while the text still reads "68 / 100". No compiler check objects, and the page then demonstrates a widget that contradicts itself. If the sample is one amount of 90 out of 100, the anchor becomes 0.9 and the text becomes "90 / 100" from the same two integers.

I therefore want a small Amount struct that holds a value and a whole, with one method for the fraction and one for the text. Two constants, kBarSample and kDialSample, carry the present numbers. I keep integers rather than a float because the bar's text prints whole numbers, and recovering 68 from 0.68f would need a rounding step that integers avoid.

The percentage text needs a formatter, and the slider's callback already contains one: it adds 0.5 before the cast and prints with "%d%%". I move that code into PercentText and call it from both the dial and the slider. For the dial, 75 over 100 is exactly 0.75, which becomes 75.5 before the cast and prints "75%". For the slider's starting value of 0.35 the arithmetic is the same as before, so its label still reads "35%". The callback keeps its test of the label Ref before it writes.

The level list has a similar problem in another form. A row is open when i < 5, and it has three stars when i < 3 and two otherwise, with the star strings written out in a nested conditional. To show a level with one star, I would have to add another comparison and another literal. A table with one entry per level says the same thing directly, and the number of rows can then come from the size of the table instead of from a separate 12.

The table must reproduce what the comparisons give today. The first three entries are open with three stars, the next two are open with two, and the remaining seven are locked. StarsText builds the string from filled and empty stars up to kMaxStars, so level 4 gives "★★☆" as it does now, and a locked level gives the same dash. Twelve entries at 46 units each still make the content 552 high.

With the data in a table, the body of the loop becomes a function that builds one row from an index and a sample. I move the spacing comment along with it, since it explains the row's size and position. The order of creation inside the row matters, because children are drawn and found in order. The panel, the button, the name and the stars therefore stay in their present sequence, and the greyscale material is still set last on the background of locked rows.

The third repetition is the frame of a section. Toggles, progress, slider, text and the scroll view each create a heading, then a box under it, then fill the box with kCard and the rounded sprite. The height where the heading starts is also the height where the box ends, so each builder writes it twice. SectionCard takes that height once. Its defaults are the 0.74 and 0.04 that three of the sections share. The text section passes 0.8, and the scroll view passes 0.93 with a gap of 0, because its card reaches the bottom of the column.

I return the card's RectTransform from SectionCard, not its Transform. The builders go on to use row->transform() and row->gameObject(), and the scroll view attaches its ScrollRect to the same object, so the code that follows can stay as it is. The caption is still created before the card, which keeps the sibling order, and each card keeps its own name, such as "TogglesRow" or "Levels".

The last piece is the left column. Its four areas are written as anchor pairs, and every inner boundary appears twice: 0.76, 0.52 and 0.28. Giving the toggles 30% instead of 24% today means changing 0.76 to 0.70 in two calls and then recalculating the boundaries below as well. With a table of name, share and builder, I change 24 to 30 and take the 6 from another section, and the stacking loop works out the positions.

I count the shares in whole percents and not in float fractions, for two reasons. Subtracting floats from the top down can leave a boundary one rounding step away from the literal it replaces, whereas 76 / 100.0f is correctly rounded and gives the same float as 0.76f. Integers also let a static_assert demand that the shares total exactly 100, so a careless resize fails to compile instead of leaving a hole or pushing the text section below its column.

I considered placing the sections with a layout component, or laying out the whole page from one table. Either would reach much further than the problem. The builders take a Transform and work in fractions of it, which is a good contract already, and a table of function pointers fits it without changing any signature. The public function BuildWidgetGallery keeps its signature too, so the gallery scene and the tests that call it with a canvas or an area transform are unaffected.

Two smaller things follow. The file uses std::vector without including its header, and it will now use std::size as well, so I include both vector and iterator. The comment at the top of the file should say where the samples and the column table are, and the comment that warns to change the bar and its text together has to go, because it would no longer be true.

A useful test pins the results and not the helpers. It builds the page on a canvas, then checks that the anchorMax.x of the "Fill" object is 0.68 beside a "68 / 100" text, and that the "Arc" image has a fillAmount of 0.75 beside "75%". It can also check that "Level 4" shows "★★☆", that "Level 6" shows the dash, and that "Progress" spans 0.52 to 0.76 of "Left". These expectations hold under the present code as well, which is the point: the restructuring should change no value on the page.

@@ -2,15 +2,19 @@
  * Lays out a page of sample widgets, with one builder function per section. BuildWidgetGallery
  * cuts the canvas into areas and passes each to its builder, which adds a heading and then creates
  * its widgets with the kit helpers. Positions are mostly anchor fractions of the direct parent, so
- * a section can be moved or resized by changing the area it is given. The widgets show fixed
- * sample values; the tabs and the slider also carry callbacks, which outlive the builder and so
- * capture what they need by value.
+ * a section can be moved or resized by changing the area it is given. The sections in the columns
+ * share one frame, SectionCard, and the left column is stacked from the table kLeftColumn. The
+ * widgets show fixed sample values; where a value appears both as a shape and as a text, it is
+ * kept once in a constant and both are worked out from it. The tabs and the slider also carry
+ * callbacks, which outlive the builder and so capture what they need by value.
  */
 #include "scenes/gallery/WidgetGallery.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,6 +51,68 @@
     Prose(Box("Caption", parent, min, max), s, 15, kMuted, Text::Alignment::MiddleLeft);
 }
 
+// The usual proportions of a column section, as fractions of its height: the card ends and the
+// heading begins at kCardTop, and kCardGap stays free below the card, which parts it from the
+// section underneath.
+constexpr float kCardTop = 0.74f;
+constexpr float kCardGap = 0.04f;
+
+// The frame of a section: its heading and, under it, the rounded card that holds the widgets.
+// Returns the card, which is named `name`.
+RectTransform* SectionCard(Transform& area, const std::string& heading, const std::string& name,
+                           float top = kCardTop, float gap = kCardGap) {
+    Heading(area, heading, {0, top}, {1, 1});
+    RectTransform* card = Box(name, area, {0, gap}, {1, top});
+    Fill(card, kCard, sprites::RoundedRect());
+    return card;
+}
+
+// A sample amount out of a whole. Both the shape and the text of a progress widget come from it,
+// so they cannot disagree.
+struct Amount {
+    int value;
+    int whole;
+
+    float Fraction() const { return static_cast<float>(value) / static_cast<float>(whole); }
+    // As in "68 / 100".
+    std::string OutOf() const { return std::to_string(value) + " / " + std::to_string(whole); }
+};
+
+constexpr Amount kBarSample{68, 100};
+constexpr Amount kDialSample{75, 100};
+
+// A fraction as a whole percentage, as in "75%".
+std::string PercentText(float fraction) {
+    char buf[16];
+    // Adding 0.5 before the cast rounds to the nearest whole percent instead of down: 0.356
+    // gives 36.1 and prints 36%. This holds for values of zero and above. The doubled percent
+    // sign prints one, and snprintf cuts the text to the buffer if it is ever too long.
+    std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(fraction * 100 + 0.5f));
+    return buf;
+}
+
+// What one row of the level list shows.
+struct LevelSample {
+    bool open;
+    int stars;  // earned, 0 to kMaxStars; not shown while the level is locked
+};
+
+constexpr int kMaxStars = 3;
+
+// One entry per row, from the top; the length of the list follows from it.
+constexpr LevelSample kLevelSamples[] = {
+    {true, 3},  {true, 3},  {true, 3},  {true, 2},  {true, 2},  {false, 0},
+    {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0},
+};
+
+// The earned stars filled and the missing ones hollow, or a dash for a locked level.
+std::string StarsText(const LevelSample& level) {
+    if (!level.open) return "—";
+    std::string stars;
+    for (int i = 0; i < kMaxStars; ++i) stars += i < level.stars ? "★" : "☆";
+    return stars;
+}
+
 // A flat kit button filling the part of `parent` between two anchor points.
 Button* GalleryButton(const std::string& name, Transform& parent, Vec2 min, Vec2 max,
                       const Color& c, const std::string& label) {
@@ -104,9 +170,7 @@
 }
 
 void BuildToggles(Transform& column) {
-    Heading(column, "Toggles  开关", {0, 0.74f}, {1, 1});
-    RectTransform* row = Box("TogglesRow", column, {0, 0.04f}, {1, 0.74f});
-    Fill(row, kCard, sprites::RoundedRect());
+    RectTransform* row = SectionCard(column, "Toggles  开关", "TogglesRow");
 
     // A check box.
     RectTransform* check = Box("Sound", row->transform(), {0.02f, 0.15f}, {0.45f, 0.85f});
@@ -175,21 +239,19 @@
 }
 
 void BuildProgress(Transform& column) {
-    Heading(column, "Progress  进度", {0, 0.74f}, {1, 1});
-    RectTransform* row = Box("ProgressRow", column, {0, 0.04f}, {1, 0.74f});
-    Fill(row, kCard, sprites::RoundedRect());
+    RectTransform* row = SectionCard(column, "Progress  进度", "ProgressRow");
 
     RectTransform* track = Box("Bar", row->transform(), {0.05f, 0.36f}, {0.7f, 0.64f});
     Fill(track, kInk, sprites::RoundedRect());
-    // The bar's length is its right anchor, 0.68 of the track. Nothing links it to the "68 / 100"
-    // text below, so change both together.
-    RectTransform* bar = Box("Fill", track->transform(), {0, 0}, {0.68f, 1});
+    // The bar's length is its right anchor, as a fraction of the track. The text over the track
+    // is made from the same sample.
+    RectTransform* bar = Box("Fill", track->transform(), {0, 0}, {kBarSample.Fraction(), 1});
     Fill(bar, Color::White(), sprites::RoundedRect());
     auto* gradient = bar->gameObject().AddComponent<Gradient>();
     gradient->direction = Gradient::Direction::Horizontal;
     gradient->colorFrom = kBlue;
     gradient->colorTo = kGreen;
-    Prose(Box("Value", row->transform(), {0.05f, 0.64f}, {0.7f, 1}), "68 / 100", 13, kMuted,
+    Prose(Box("Value", row->transform(), {0.05f, 0.64f}, {0.7f, 1}), kBarSample.OutOf(), 13, kMuted,
           Text::Alignment::MiddleRight);
 
     RectTransform* dial = At("Dial", row->transform(), {0.85f, 0.5f}, {0, 0}, {46, 46});
@@ -200,15 +262,14 @@
     arc->type = Image::Type::Filled;
     arc->fillMethod = Image::FillMethod::Radial360;
     arc->fillOrigin = 2;  // from the top, clockwise
-    // Three quarters of the circle, 270 degrees, to agree with the fixed "75%" text.
-    arc->fillAmount = 0.75f;
-    Prose(Box("Percent", dial->transform(), {0, 0}, {1, 1}), "75%", 12);
+    // The arc and the text inside it show the same sample.
+    arc->fillAmount = kDialSample.Fraction();
+    Prose(Box("Percent", dial->transform(), {0, 0}, {1, 1}), PercentText(kDialSample.Fraction()),
+          12);
 }
 
 void BuildSlider(Transform& column) {
-    Heading(column, "Slider  滑块", {0, 0.74f}, {1, 1});
-    RectTransform* row = Box("SliderRow", column, {0, 0.04f}, {1, 0.74f});
-    Fill(row, kCard, sprites::RoundedRect());
+    RectTransform* row = SectionCard(column, "Slider  滑块", "SliderRow");
 
     RectTransform* track = Box("Track", row->transform(), {0.08f, 0.42f}, {0.72f, 0.58f});
     Fill(track, kInk, sprites::RoundedRect());
@@ -230,12 +291,7 @@
     Ref<Text> label(value);
     slider->OnValueChanged = [label](float v) {
         if (!label) return;
-        char buf[16];
-        // Adding 0.5 before the cast rounds to the nearest whole percent instead of down: 0.356
-        // gives 36.1 and prints 36%. This holds for values of zero and above. The doubled percent
-        // sign prints one, and snprintf cuts the text to the buffer if it is ever too long.
-        std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(v * 100 + 0.5f));
-        label->text = buf;
+        label->text = PercentText(v);
     };
     // Comes last, once the track, knob and callback are in place, so that the starting value can
     // reach both the knob and the label.
@@ -243,9 +299,7 @@
 }
 
 void BuildTexts(Transform& column) {
-    Heading(column, "Text  文字", {0, 0.8f}, {1, 1});
-    RectTransform* row = Box("TextRow", column, {0, 0.04f}, {1, 0.8f});
-    Fill(row, kCard, sprites::RoundedRect());
+    RectTransform* row = SectionCard(column, "Text  文字", "TextRow", 0.8f);
     Text* warn = Prose(Box("NotEnough", row->transform(), {0.05f, 0.5f}, {0.95f, 0.95f}),
                        "钻石不足!", 26, kGold, Text::Alignment::MiddleLeft);
     auto* outline = warn->gameObject().AddComponent<Outline>();
@@ -260,18 +314,42 @@
     g->colorTo = Color::White();
 }
 
+// The step from one row of the level list to the next.
+constexpr float kRow = 46;
+
+// One row of the level list, `index` steps below the top edge of `content`. A locked level is
+// shown in muted colours.
+void BuildLevelRow(Transform& content, int index, const LevelSample& level) {
+    const std::string number = std::to_string(index + 1);
+    RectTransform* entry = Box("Level " + number, content, {0, 1}, {1, 1});
+    entry->pivot = {0.5f, 1};
+    // Rows are 40 high on a step of 46, and the 3 units in the position below split the gap
+    // evenly. The first row covers 3 to 43 from the top, the second starts at 49, and the last
+    // ends 3 short of the content's lower edge.
+    entry->sizeDelta = {-4, kRow - 6};
+    entry->anchoredPosition = {0, -index * kRow - 3};
+    Image* bg = Panel(entry, level.open ? Color::Bytes(44, 54, 80) : Color::Bytes(36, 42, 60));
+    entry->gameObject().AddComponent<Button>();
+    Prose(Box("Name", entry->transform(), {0.06f, 0}, {0.7f, 1}), "轨道 " + number, 17,
+          level.open ? Color::White() : kMuted, Text::Alignment::MiddleLeft);
+    // This box overlaps the name's between 0.6 and 0.7 of the row; the opposite alignments
+    // keep short texts apart, but a long name could run into the stars.
+    Prose(Box("Stars", entry->transform(), {0.6f, 0}, {0.95f, 1}), StarsText(level), 16,
+          level.open ? kGold : kMuted, Text::Alignment::MiddleRight);
+    // Greys the background only; the two texts already got their muted colour above.
+    if (!level.open) bg->material = Graphic::GreyscaleMaterial();
+}
+
 void BuildScrollList(Transform& column) {
-    Heading(column, "Scroll view  滚动列表", {0, 0.93f}, {1, 1});
-    RectTransform* view = Box("Levels", column, {0, 0}, {1, 0.93f});
-    Fill(view, kCard, sprites::RoundedRect());
+    // The card runs down to the bottom of the column, where no other section follows.
+    RectTransform* view = SectionCard(column, "Scroll view  滚动列表", "Levels", 0.93f, 0);
     RectTransform* viewport = Box("Viewport", view->transform(), {0, 0}, {1, 1}, 8);
     // Clips the rows to the viewport; without it, rows scrolled out would be drawn over the
     // heading and below the card.
     viewport->gameObject().AddComponent<RectMask2D>();
     viewport->gameObject().AddComponent<Image>()->color = Color::Clear();  // drags anywhere
 
-    constexpr int kLevels = 12;
-    constexpr float kRow = 46;
+    constexpr int kLevels = static_cast<int>(std::size(kLevelSamples));
     // Both anchors lie on the viewport's top edge, so the width follows the viewport and the
     // height comes from sizeDelta alone: 12 rows of 46 make 552. With the pivot at the top, that
     // height extends downward.
@@ -283,33 +361,45 @@
     scroll->viewport = viewport;
     scroll->horizontal = false;
 
-    for (int i = 0; i < kLevels; ++i) {
-        // The first five levels are open: 1 to 3 show three stars, 4 and 5 show two, and the rest
-        // show a dash in muted colours.
-        bool open = i < 5;
-        RectTransform* entry =
-            Box("Level " + std::to_string(i + 1), content->transform(), {0, 1}, {1, 1});
-        entry->pivot = {0.5f, 1};
-        // Rows are 40 high on a step of 46, and the 3 units in the position below split the gap
-        // evenly. The first row covers 3 to 43 from the top, the second starts at 49, and the last
-        // ends at 549, 3 short of the content's 552.
-        entry->sizeDelta = {-4, kRow - 6};
-        entry->anchoredPosition = {0, -i * kRow - 3};
-        Image* bg = Panel(entry, open ? Color::Bytes(44, 54, 80) : Color::Bytes(36, 42, 60));
-        entry->gameObject().AddComponent<Button>();
-        Prose(Box("Name", entry->transform(), {0.06f, 0}, {0.7f, 1}),
-              "轨道 " + std::to_string(i + 1), 17, open ? Color::White() : kMuted,
-              Text::Alignment::MiddleLeft);
-        std::string stars = open ? (i < 3 ? "★★★" : "★★☆") : "—";
-        // This box overlaps the name's between 0.6 and 0.7 of the row; the opposite alignments
-        // keep short texts apart, but a long name could run into the stars.
-        Prose(Box("Stars", entry->transform(), {0.6f, 0}, {0.95f, 1}), stars, 16,
-              open ? kGold : kMuted, Text::Alignment::MiddleRight);
-        // Greys the background only; the two texts already got their muted colour above.
-        if (!open) bg->material = Graphic::GreyscaleMaterial();
-    }
+    for (int i = 0; i < kLevels; ++i) BuildLevelRow(content->transform(), i, kLevelSamples[i]);
     // Scrolled a little, so the clipped edge shows.
     content->anchoredPosition = {0, kRow * 0.6f};
+}
+
+// One section of the left column: the name of its area, its share of the column's height in
+// percent (of the column, not of the canvas) and the builder that fills it.
+struct ColumnSection {
+    const char* name;
+    int percent;
+    void (*build)(Transform& column);
+};
+
+// From the top down. To resize a section, change its share and take the difference from another;
+// the positions follow.
+constexpr ColumnSection kLeftColumn[] = {
+    {"Toggles", 24, BuildToggles},
+    {"Progress", 24, BuildProgress},
+    {"Slider", 24, BuildSlider},
+    {"Texts", 28, BuildTexts},
+};
+
+constexpr int LeftColumnPercent() {
+    int total = 0;
+    for (const ColumnSection& s : kLeftColumn) total += s.percent;
+    return total;
+}
+static_assert(LeftColumnPercent() == 100, "the left column's sections must fill it exactly");
+
+// Stacks the sections of kLeftColumn, each one starting where the one above it ends.
+void BuildLeftColumn(Transform& column) {
+    // Counted in whole percents, so no rounding error builds up from section to section.
+    int top = 100;
+    for (const ColumnSection& s : kLeftColumn) {
+        const int bottom = top - s.percent;
+        RectTransform* area = Box(s.name, column, {0, bottom / 100.0f}, {1, top / 100.0f});
+        s.build(area->transform());
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -318,14 +408,8 @@
     // Top: the buttons across the whole width; below, small widgets on the left and a scroll
     // view on the right.
     BuildButtons(canvasRoot);
-    // The left column ends at 0.76, just under the buttons' band at 0.77. The areas inside it are
-    // fractions of the column, not of the canvas: three of 0.24 and a last one of 0.28, adding up
-    // to 1. Resizing one means shifting its neighbours.
-    RectTransform* left = Box("Left", canvasRoot, {0, 0}, {0.56f, 0.76f});
-    BuildToggles(Box("Toggles", left->transform(), {0, 0.76f}, {1, 1})->transform());
-    BuildProgress(Box("Progress", left->transform(), {0, 0.52f}, {1, 0.76f})->transform());
-    BuildSlider(Box("Slider", left->transform(), {0, 0.28f}, {1, 0.52f})->transform());
-    BuildTexts(Box("Texts", left->transform(), {0, 0}, {1, 0.28f})->transform());
+    // Both columns end at 0.76, just under the buttons' band at 0.77.
+    BuildLeftColumn(Box("Left", canvasRoot, {0, 0}, {0.56f, 0.76f})->transform());
     BuildScrollList(Box("Right", canvasRoot, {0.6f, 0}, {1, 0.76f})->transform());
 }
 
